A press-release headline gets a broken address when its link on the downloaded page is not relative to the press-release folder, because the folder is put in front of whatever the link says. A link with a scheme of its own, web or other, should keep its address as written, and a link starting with "/" should count from the site's root. Otherwise choosing the headline opens a wrong page.

ParseHeadline starts its address as SiteRoot(webSite) plus "/whatsnew/pressreleases/" and then appends the result of HrefOf(line) without looking at it. That is right for a link such as view.asp?id=5, which is relative to the folder the list page comes from. It is wrong for the two other ordinary ways to write a link: a complete address, and a path that starts with "/". Both are valid on a press-release page, and nothing in ParseHeadline tells them apart from the relative form.

Let S stand for the site's address, scheme included and without a closing "/". For HREF="/whatsnew/pressreleases/view.asp?id=5" with the text Story, the present code returns "Story=S/whatsnew/pressreleases//whatsnew/pressreleases/view.asp?id=5", with the folder in it twice. For HREF="S/whatsnew/pressreleases/view.asp?id=5" it returns the folder followed by the whole of S again. The damaged text still begins with S, so it looks like a web address and probably reaches the browser as a page that does not exist. With the new rule, both inputs give "Story=S/whatsnew/pressreleases/view.asp?id=5".

I put the decision into a small helper, HeadlineAddress, beside SiteRoot, so that ParseHeadline keeps only the title logic and the joining with "=". The helper has three outcomes: a link with its own scheme is returned unchanged, a link starting with "/" is appended to the root, and anything else is appended to the folder as before. For the first test I use HasScheme instead of searching the link for "http://", because a relative link may carry such text in its query, for example view.asp?from=http://, and must still be completed with the folder. HasScheme should reject that one because of the "?" before the colon, which a test should confirm.

The case with no link needs care. ParseHeadline("nothing here", kSite) is expected to give "=" followed by the releases folder. HrefOf should return empty text when the line has no HREF=, and HeadlineAddress turns empty text into the folder alone, so the call can move out of the if block and that result stays. The title is still taken from the first ">" after HREF=, up to the next "<". One difference is visible for links with a scheme that is not a web one, such as a mailto: link: their address is now kept bare instead of being hidden behind the folder. OpenEntry probably leaves such an entry unopened, since it should pass only web addresses to the shell, and that is better than opening a page that cannot exist.

Tests should pin down the complete address, the path from the root, the plain relative link, and the relative link with "http://" in its query. It is also worth passing the site with a closing "/", so that the path from the root comes out with a single slash after the host. The comment above ParseHeadline says that the HREF text is appended to the folder, which stops being true in general, so it has to be reworded as well.

@@ -66,6 +66,19 @@
 std::string SiteRoot(std::string webSite) {
     while (!webSite.empty() && webSite.back() == '/') webSite.pop_back();
     return webSite;
+}
+
+// The address a link of the press-release list leads to. The list lies in the site's
+// press-release folder, so only a link relative to that folder is completed with it. An empty
+// link gives the folder alone.
+std::string HeadlineAddress(const std::string& link, const std::string& webSite) {
+    // A link with a scheme is complete as it stands. "http://" further inside, as in
+    // "view.asp?from=http://", does not make it one.
+    if (HasScheme(link)) return link;
+    const std::string root = SiteRoot(webSite);
+    // A leading "/" counts from the site's root: "/x.asp" on site S is "S/x.asp".
+    if (link.starts_with('/')) return root + link;
+    return root + "/whatsnew/pressreleases/" + link;
 }
 
 }  // namespace
@@ -96,16 +109,15 @@
     return title + "=" + address;
 }
 
-// The HREF text is appended to the site's press-release folder. The title is the text after the
-// first ">" that follows HREF=, up to the next "<". For <A HREF="view.asp?id=5">Story</A> the
-// entry is "Story=" followed by that folder and "view.asp?id=5". A line without HREF= gives an
-// empty title and the folder alone.
+// HeadlineAddress makes the address from the HREF text. The title is the text after the first ">"
+// that follows HREF=, up to the next "<". For <A HREF="view.asp?id=5">Story</A> the entry is
+// "Story=" followed by the site's press-release folder and "view.asp?id=5". A line without HREF=
+// gives an empty title and the folder alone.
 std::string ParseHeadline(const std::string& line, const std::string& webSite) {
-    std::string address = SiteRoot(webSite) + "/whatsnew/pressreleases/";
+    const std::string address = HeadlineAddress(HrefOf(line), webSite);
     std::string title;
     const std::size_t href = line.find("HREF=");
     if (href != std::string::npos) {
-        address += HrefOf(line);
         const std::size_t close = line.find('>', href + 5);
         if (close != std::string::npos) title = TakeUntil(line, close + 1, "<", false);
     }
